When a kernel result disagrees with `exp_steps`, the reference offers only the final value, `k` and the accumulated flags. The intermediate quantities are computed and then lost, so finding the first step that differs means rebuilding the calculation by hand. Please let a developer set the environment variable `EXPD_REF_TRACE` and get, on stderr, the inputs, rounding mode and variant of each `exp_steps` call, plus the main intermediate values, the result and the flags for calls that reach the final scaling. Without the variable, returned results and output must stay as they are.

`exp_steps` evaluates the kernel's algorithm one operation at a time, and each quantity lives in its own local `B64`: `t`, `k_head`, `r_head`, `r_low`, `r`, and so on up to `sum` and `y`. What leaves the function is a `StepResult` with the final double, the main-path marker, `k`, two flag words and the range-error marker. The flag words come from `op`, which is shared by the whole call, so they say that something was raised but not where.

This matters because the callers use the reference as an oracle. The fuzz test calls `exp_steps` and keeps the returned `StepResult` as the wanted outcome, and the vector generator compares the values of different variants. If the kernel is off by one bit, the person investigating has the two final values and has to find out which step went wrong. The reference already holds the answer at that point and throws it away.

The obvious place to expose the values would be `StepResult`, but that changes a type other files depend on, and every caller would carry fields that only a debugging session needs. Tracing inside `Ops` is also tempting because every rounding passes through it. There the operations have no names, though, so the output would be an anonymous list of sums and products unless a label were added to every call. I prefer to record the named locals in `exp_steps` itself, at points where a whole stage is complete.

I therefore add a small `StepTrace` object that is created at the top of the function and collects text. Its constructor records the rounding mode's name, the variant and the two inputs. After the reduction it takes `t`, `k`, `k_head`, `r_head`, `r_low` and `r`. Just before the call to `finish` it takes the polynomial values and the remaining named quantities through `y`. Inside `finish` it takes the scaled result. Each of these three stages ends with both flag words as they stand then, so a flag that appears between two stages is narrowed down to the operations between them.

Each value is printed as its 64-bit pattern and in C hexadecimal notation. The bit pattern is what one compares with a register in a debugger, and the hexadecimal form makes the exponent readable. Both come from `to_double`, which is exact for 53-bit quantities. The exception is a quantity that a `Variant` carries at 256 bits, namely `s`, `rq` or `w`: it is shown rounded to nearest. I say so in the comment, because otherwise someone could take the printed number for the one the next operation used.

Take `exp_steps(0.0, 0.0)` in the default mode. Today the caller gets 1.0 with `k` equal to 0, the inexact bit in both flag words and the two markers, and nothing else. With tracing on, the text shows `t` as `0x3FE0000000000000`, which is 0.5, then zeros for `k`, `r_head` and `r`, and finally `y` and `result` as `0x3FF0000000000000`. The flags after the reduction should already be `0x10`, the inexact bit, since truncating a `t` of 0.5 is inexact. They should still be `0x10` at the end, which places the inexact flag in the reduction.

A NaN input returns before any operation takes place. For the quiet NaN `0x7FF8000000000000` the present code gives the same bits back with no flags, and it still does. The trace for that call holds just the heading, `x` and `tail`, because I create the object ahead of the `isnan` test. An input that returns without reaching `finish` has no result line for the same reason, and the inputs alone explain such a call.

The variable is read once, on the first call, and the answer is kept in a function-local static, whose initialisation is thread-safe. An empty value counts as unset. When tracing is off, the cost is that check and an empty string, which is negligible next to the MPFR work. When it is on, the text is written by a single `fputs` in the destructor, so the blocks of two threads should not interleave. The price is that a crash in the middle of a call loses that call's text, which I accept because the purpose is to explain wrong values.

The output can be large: a generator that searches through many inputs prints a block for every evaluation. That is acceptable for an opt-in aid, and it goes to stderr so that anything written to stdout stays clean. I print the flags as hexadecimal masks of the `flag::` bits instead of using `flag_letters`, because that function is only declared in the support header and I would have to check that every program using the reference links its definition.

A test should compare the `StepResult` fields with and without the variable, on an ordinary input, a NaN and an input beyond a limit. The two settings need separate processes, since the first call fixes the choice. It should also check that stderr stays empty when the variable is unset or empty, and that for `exp_steps(0.0, 0.0)` the `result` line carries `0x3FF0000000000000`.

@@ -6,7 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace expd_ref {
 namespace {
@@ -190,6 +194,68 @@
     unsigned after_ = 0, before_ = 0;
 };
 
+// The intermediate values of one exp_steps call, written to stderr if the environment
+// variable EXPD_REF_TRACE is set and not empty at the first call.  Values are shown as
+// binary64 bits and in hexadecimal notation (one that a Variant keeps unrounded is shown
+// rounded to nearest); flags are the flag:: bits raised since the start of the call.
+class StepTrace {
+public:
+    struct Named {
+        const char* name;
+        const B64* value;
+    };
+    StepTrace(double x, double tail, Rounding mode, const Variant& variant)
+    {
+        if (!enabled())
+            return;
+        const int split = variant.split ? static_cast<int>(*variant.split) : -1;
+        const int unrounded = variant.unrounded ? static_cast<int>(*variant.unrounded) : -1;
+        text_ = std::string("exp_steps rounding ") + expd_test::rounding_mode(mode).name +
+                ", flipped constant " + std::to_string(variant.flipped_constant) + ", split " +
+                std::to_string(split) + ", unrounded " + std::to_string(unrounded) + "\n";
+        append("x", x);
+        append("tail", tail);
+    }
+    ~StepTrace()
+    {
+        if (enabled())
+            std::fputs(text_.c_str(), stderr);  // in one call, so that threads do not mix lines
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void stage(const char* name, std::initializer_list<Named> values, const Ops& op)
+    {
+        if (!enabled())
+            return;
+        for (const Named& v : values)
+            append(v.name, v.value->to_double());
+        char line[96];
+        std::snprintf(line, sizeof line, "  flags after %s: 0x%02x (tininess before rounding: 0x%02x)\n", name,
+                      op.flags_after_rounding(), op.flags_before_rounding());
+        text_ += line;
+    }
+
+private:
+    static bool enabled()
+    {
+        static const bool requested = [] {
+            const char* setting = std::getenv("EXPD_REF_TRACE");
+            return setting != nullptr && *setting != '\0';
+        }();
+        return requested;
+    }
+    void append(const char* name, double d)
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-12s 0x%016llX  %a\n", name,
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)), d);
+        text_ += line;
+    }
+
+    std::string text_;
+};
+
 // A Variant's quantity carried without rounding (to 256 bits: exact for the products).
 template <class Operation>
 void carry(B64& r, Operation operation)
@@ -214,6 +280,7 @@
 
 StepResult exp_steps(double x_in, double tail_in, Rounding mode, const Variant& variant)
 {
+    StepTrace trace(x_in, tail_in, mode, variant);
     if (std::isnan(x_in)) {
         // The bits as given.  The quiet comparison that sorts x out signals invalid on a
         // signalling NaN, as IEEE 754 has every quiet predicate do.
@@ -235,6 +302,7 @@
     auto finish = [&](const B64& y, long k, bool main_path) {
         B64 result;
         op.scale(result, y, k);
+        trace.stage("scaling", {{"result", &result}}, op);
         const bool scaled_finite_nonzero = mpfr_regular_p(y.get()) != 0;
         const bool range_error =
             scaled_finite_nonzero && (mpfr_inf_p(result.get()) || mpfr_zero_p(result.get()));
@@ -276,6 +344,8 @@
         op.fms(r_low, k, ln2_tail, tail);
     }
     op.sub(r, r_head, r_low);
+    trace.stage("reduction",
+                {{"t", &t}, {"k", &k}, {"k_head", &k_head}, {"r_head", &r_head}, {"r_low", &r_low}, {"r", &r}}, op);
 
     B64 s(unrounded(RoundedStep::s) ? carried_precision : binary64_precision);
     if (unrounded(RoundedStep::s))
@@ -315,6 +385,10 @@
     op.sub(low_minus_w, r_low, w);
     op.sub(sum, r_head, low_minus_w);
     op.add(y, sum, one);
+    trace.stage("evaluation",
+                {{"s", &s}, {"p4", &p4}, {"p3", &p3}, {"p2", &p2}, {"poly", &poly}, {"q", &q}, {"rq", &rq},
+                 {"two_minus_q", &two_minus_q}, {"w", &w}, {"low_minus_w", &low_minus_w}, {"sum", &sum}, {"y", &y}},
+                op);
     return finish(y, k_long, true);
 }
 
